The modal-run tests mean to prove that Escape never ends the launcher window's run, but mostly infer it from the result of the closing action that follows. Where that result is IDCANCEL, an Escape that ended the run would pass unnoticed. The check should be direct there, and should also cover Escape while the game is being patched, once it is ready, and when the key is held down. The system close command should also be checked for announcing the closing once, while the window still shows, as the key-driven closings are.

The loop over closing keys posts an Escape and, right behind it, the key that should end the run, and then looks only at the final result and at `closings`. Its comment gives the idea: had Escape ended the run, the result would be Escape's own IDCANCEL. That only works when the row expects something other than IDCANCEL. For a row that expects IDCANCEL, the two endings look the same.

The close-command section after the loop shows the gap plainly. It posts Escape, then WM_SYSCOMMAND with SC_CLOSE, and expects IDCANCEL, which is 2. Suppose a regression let Escape close the window. The run would return 2 because of the Escape, SC_CLOSE would probably already be queued or come too late to matter, and `EXPECT_EQ(*result, plat::IDCANCEL)` would compare 2 with 2 and pass. With a direct question between the two inputs, `WaitForModalEnd(200)` returns a value instead of nullopt, and the test stops with a message that blames Escape.

So the Escape step becomes a small helper, `EscapeKeepsTheRun`, which checks that there is a window, posts the key press and asserts that the run has not returned within 200 milliseconds. The ready test already uses the same bounded wait to show that a declined question leaves the window open, so the technique and the limit are familiar here. The alternative of reordering the inputs or relying on the Enter case alone would keep the proof indirect, and would say nothing about Escape in the other situations.

The helper uses ASSERT rather than EXPECT for that wait, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the run has already ended, its result has been taken, and waiting for it a second time is probably not safe with the future that the fixture holds. Stopping there also leaves one clear failure instead of several misleading ones. A bounded wait cannot prove that a very slow thread has handled the Escape, but that can only hide a fault, never invent one. The later checks of the result and of `closings` still stand behind it.

The second weakness is that the close-command section never looks at `closings`. The loop expects exactly one `true` there, meaning that the window was told to close once and still showed at that moment, which matters because a start from then on waits for this launcher to end. SC_CLOSE should be held to the same rule. By default Alt+F4 is turned into SC_CLOSE for the top-level window, so both closings take the same path and the expectation is sound. I put the result and the `closings` check into `ExpectRunEnds`, so that the loop and the close command cannot drift apart again. The section needs its own `closings.clear()` before the run, as the loop does for each row.

Escape is also only tried on a freshly opened window. In the ready test I ask the same question after WM_PROC_SELF_NO_NEED, while the game patch is under way, and again once `Mode()` is MODE_READY. The window's handling filters Escape before the usual dialog handling and does not depend on the mode, so both must hold.

Placing these checks before `Answer({2, 1})` has a useful effect. If Escape ever opened the closing question, that box would find no scripted answer and be cancelled, so the run would go on and the wait alone would not notice. However, the test ends by expecting exactly two boxes, one declined and one confirmed. A question raised by Escape would make it three, so the existing count catches that case without a new check.

The last case is a held key. `PostKeyPress` always sends a press and its release together, whereas a held key repeats the press before a single release. The new test posts five presses with `PostKeyInput`, checks that the run goes on, then posts the release and an Enter. The expected result is IDOK, which is 1, so a late Escape ending with 2 would also show up in the result. It also expects no message box and a single closing notice.

Nothing in the launcher has to change, and the existing expectations on results, boxes and closing notices all remain. The cost is about 200 milliseconds for each Escape check, which is small next to what it settles. I leave the test of the refused self patch alone: it closes while the window is still opening, and whether the window already shows at that moment would have to be checked before expecting anything of `closings`.

@@ -7,6 +7,23 @@
 
 namespace velmora::test {
 namespace {
+
+// Escape must leave the run going. Asked of the run itself: most ways of closing end it with
+// IDCANCEL, as an Escape would, so the final result alone does not tell the two apart.
+void EscapeKeepsTheRun(LauncherDlgTest& test) {
+    ASSERT_NE(test.hwnd, nullptr);
+    ASSERT_TRUE(plat::PostKeyPress(test.hwnd, plat::VK_ESCAPE));
+    ASSERT_FALSE(test.WaitForModalEnd(200).has_value()) << "Escape ended the run";
+}
+
+// The run ends with `result`, and the closing was told once.
+void ExpectRunEnds(LauncherDlgTest& test, intptr_t result) {
+    const std::optional<intptr_t> ended = test.WaitForModalEnd();
+    ASSERT_TRUE(ended.has_value()) << "the run goes on";
+    EXPECT_EQ(*ended, result);
+    // Told while it still showed: a start from then on waits for this launcher to end.
+    EXPECT_EQ(test.closings, std::vector<bool>{true});
+}
 
 TEST_F(LauncherDlgTest, ASelfPatchRefusedAsTheWindowOpensEndsTheRun) {
     procedures.accept = false;
@@ -33,25 +50,18 @@
         SCOPED_TRACE(row.name);
         closings.clear();
         RunModal();
-        ASSERT_NE(hwnd, nullptr);
-        // Escape first: had it ended the run, the result would be its IDCANCEL.
-        ASSERT_TRUE(plat::PostKeyPress(hwnd, plat::VK_ESCAPE));
+        ASSERT_NO_FATAL_FAILURE(EscapeKeepsTheRun(*this));
         ASSERT_TRUE(plat::PostKeyPress(hwnd, row.key, row.alt));
-        const std::optional<intptr_t> result = WaitForModalEnd();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, row.result);
-        // Told while it still showed: a start from then on waits for this launcher to end.
-        EXPECT_EQ(closings, std::vector<bool>{true});
+        ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(*this, row.result));
         TearDown();
         SetUp();
     }
     // The close command of the system menu or the task bar.
+    closings.clear();
     RunModal();
-    ASSERT_TRUE(plat::PostKeyPress(hwnd, plat::VK_ESCAPE));
+    ASSERT_NO_FATAL_FAILURE(EscapeKeepsTheRun(*this));
     ASSERT_TRUE(plat::PostMessage(hwnd, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0));
-    const std::optional<intptr_t> result = WaitForModalEnd();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, plat::IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(*this, plat::IDCANCEL));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -60,8 +70,11 @@
     ASSERT_NE(hwnd, nullptr);
     std::ofstream("../GameInfo.ini") << "[Version]\n";
     Send(WM_PROC_SELF_NO_NEED);
+    // Escape neither ends the run nor asks, while the game is patched and once it is ready.
+    ASSERT_NO_FATAL_FAILURE(EscapeKeepsTheRun(*this));
     Send(WM_PROC_PATCH_DONE);
     ASSERT_EQ(dialog->Mode(), MODE_READY);
+    ASSERT_NO_FATAL_FAILURE(EscapeKeepsTheRun(*this));
     Answer({2, 1});
     Send(plat::WM_COMMAND, plat::MAKEWPARAM(CWQLauncherDlg::kCloseButton, 0));
     EXPECT_FALSE(WaitForModalEnd(200).has_value()) << "declined: the window stays";
@@ -73,5 +86,19 @@
     EXPECT_EQ(closings, std::vector<bool>{true}) << "the declined close told nothing";
 }
 
+TEST_F(LauncherDlgTest, EscapeHeldDownKeepsTheWindow) {
+    RunModal();
+    ASSERT_NE(hwnd, nullptr);
+    // A held key repeats its press before its one release.
+    for (int press = 0; press < 5; ++press) {
+        ASSERT_TRUE(plat::PostKeyInput(hwnd, plat::VK_ESCAPE, true));
+    }
+    ASSERT_FALSE(WaitForModalEnd(200).has_value()) << "a held Escape ended the run";
+    ASSERT_TRUE(plat::PostKeyInput(hwnd, plat::VK_ESCAPE, false));
+    ASSERT_TRUE(plat::PostKeyPress(hwnd, plat::VK_RETURN));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunEnds(*this, plat::IDOK));
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
